While the build screen is up, its update reads the pad's A button and the inputs for turning a structure on every frame that gets as far as the key handling, even when the build buttons are hidden and those inputs can have no effect. The per-frame work should cover just the inputs that can still matter. What each key and pad button does, and which one wins, must stay the same.

Once the menu is visible and the bag's closing frame has passed, Update reads pad A and pad B into padA and padB. If no dialog is open, it then computes turn from the buildTurn binding and the two shoulder buttons. All of this happens before the code knows whether any of it is needed. The chain below uses padA and turn only together with buttonsShown, so with the build buttons hidden four of these reads are wasted. The screen is in that state whenever no structure is being placed, for instance while the player looks through the list, and the waste recurs every frame.

The cause is that the reads are stored in named booleans ahead of the conditions that guard them. The `||` and `&&` operators already short-circuit, so the fix is to put each read inside the condition that uses it. I also test the visibility of UIBtnsetBuild once, around the three actions that depend on it, instead of repeating buttonsShown in each branch. Caching the results in members would be worse, because these are presses that belong to a single frame and a stored value would need resetting. A lambda for turn would defer its three reads, but it would leave the pad A read where it is.

Take an idle frame with no dialog and the buttons hidden. The present code makes seven input reads: pad A, pad B, buildTurn, both shoulders, pause and buildLeave. The new code makes three: pause, buildLeave and pad B. On a frame where the buttons are shown and the buildSettle key is pressed, the present code makes six reads before it reaches OnBtnSettleClick, and the new code makes one. An idle frame with the buttons shown still needs all ten reads, so nothing is gained there, and nothing is lost either.

The order of actions has to survive the regrouping. Settle, cancel and turn each return after their branch, so leaving cannot also run in the same frame. The return after settling sits outside the test of the button's enabled state, because a disabled settle button must still use up the press. If buildSettle and pause go down together while the button is disabled, nothing happens, as today. With the buttons hidden, a turn press does nothing by itself and does not block a pause press in the same frame. The dialog keeps its two answers and its own return. Skipping a read is safe only if reading has no side effect. That is probably so, since the present chain already skips some binding reads depending on the outcome of earlier ones, but it is worth checking in BindingStore and Input.

A test should pin down the behaviour rather than the number of reads. Useful cases are a settle press together with a leave press while settling is disabled, which must leave the screen open, and a turn press together with a leave press while the buttons are hidden, which must leave the screen once the guide is done. Pad A and pad B answering the open dialog deserve a case too, since those two reads move into its branch. No handler changes, so code that calls the button methods directly is unaffected.

@@ -365,28 +365,33 @@
     using eng::Key;
     using A = ControlAction::id;
     using eng::PadButton;
-    const bool padA = Input::GetPadButtonDown(PadButton::A), padB = Input::GetPadButtonDown(PadButton::B);
     if (DialogShown()) {
-        if (BindingStore::Pressed(A::buildSettle) || padA) OnBtnYesClick();
-        else if (BindingStore::Pressed(A::pause) || padB) OnBtnNoClick();
+        if (BindingStore::Pressed(A::buildSettle) || Input::GetPadButtonDown(PadButton::A)) OnBtnYesClick();
+        else if (BindingStore::Pressed(A::pause) || Input::GetPadButtonDown(PadButton::B)) OnBtnNoClick();
         // The open dialog takes the input: nothing reaches the build actions until it is answered.
         return;
     }
-    const bool buttonsShown = Visible(UIBtnsetBuild.get());
-    const bool turn = BindingStore::Pressed(A::buildTurn) || Input::GetPadButtonDown(PadButton::LeftShoulder) ||
-                      Input::GetPadButtonDown(PadButton::RightShoulder);
     // At most one action runs per frame, in the order settle, cancel, turn, leave. With the build
-    // buttons hidden, only leaving remains.
-    if (buttonsShown && (BindingStore::Pressed(A::buildSettle) || padA)) {
-        // A disabled settle button blocks the key as well, and the press is used up without trying
-        // the later actions.
-        if (auto* b = BtnSettle ? BtnSettle->GetComponent<eng::UIButton>() : nullptr; !b || b->isEnabled())
-            OnBtnSettleClick();
-    } else if (buttonsShown && (BindingStore::Pressed(A::buildRemove) || Input::GetPadButtonDown(PadButton::Y))) {
-        OnBtnCancelClick();
-    } else if (buttonsShown && turn) {
-        OnBtnRotateClick();
-    } else if (BindingStore::Pressed(A::pause) || BindingStore::Pressed(A::buildLeave) || padB) {
+    // buttons hidden, only leaving remains, and the inputs of the other three are not read.
+    if (Visible(UIBtnsetBuild.get())) {
+        if (BindingStore::Pressed(A::buildSettle) || Input::GetPadButtonDown(PadButton::A)) {
+            // A disabled settle button blocks the key as well, and the press is used up without
+            // trying the later actions.
+            if (auto* b = BtnSettle ? BtnSettle->GetComponent<eng::UIButton>() : nullptr; !b || b->isEnabled())
+                OnBtnSettleClick();
+            return;
+        }
+        if (BindingStore::Pressed(A::buildRemove) || Input::GetPadButtonDown(PadButton::Y)) {
+            OnBtnCancelClick();
+            return;
+        }
+        if (BindingStore::Pressed(A::buildTurn) || Input::GetPadButtonDown(PadButton::LeftShoulder) ||
+            Input::GetPadButtonDown(PadButton::RightShoulder)) {
+            OnBtnRotateClick();
+            return;
+        }
+    }
+    if (BindingStore::Pressed(A::pause) || BindingStore::Pressed(A::buildLeave) ||
+        Input::GetPadButtonDown(PadButton::B))
         OnBtnBackClick();
-    }
-}
+}
